The seven-segment display stretches its digits to fill whatever space the widget gets. In a wide, low layout the numerals come out squat and fat, and in a tall, narrow one they become thin and elongated, so the number is harder to read and stops looking like a real display. The digits should keep the proportions they have at the widget's size hint, grow or shrink as a whole, and sit centred in the spare space. Very small widgets should still get well-formed segments, and a widget with no room inside its margin should show just its background. The picture at the size hint must not change.

The geometry in paintEvent treats the two directions separately. The cell width is the widget's width minus two margins of 6, divided by Digits, and the digit width is 0.72 of that cell. The digit height is the widget's height minus the same two margins. Nothing relates digitW to digitH, so the shape of a numeral depends entirely on the shape of the widget.

The size hint is 120 by 66, and the present numbers suit it well. The cell width there is 108 / 3 = 36, the digit width is 25.92 and the digit height is 54, which is a little over twice as tall as it is wide. A layout is free to hand the widget another size, though. At 360 by 66 the cell width becomes 116 and the digit width 83.52, while the height stays at 54. The digit is then much wider than it is tall. The thickness also jumps, because the smaller side is now the height: 16% of 54 is 8.64, against about 4.15 at the hint.

I want the digits to scale as a group by one factor. The area inside the margin at the size hint is the reference, and the factor is the smaller of the available width over the reference width and the available height over the reference height. Multiplying both reference sides by that factor gives the largest rectangle of the right shape that fits, and centring it is a matter of halving the leftover in each direction. At 360 by 66 the factor is min(348 / 108, 54 / 54) = 1, so the area is 108 by 54 and starts at x = 126, y = 6. The digits come out exactly as large as at the hint, with equal white space on both sides.

The tall case works the same way. At 120 by 200 the present lines give a digit 25.92 wide and 188 high. With the common factor, min(108 / 108, 188 / 54) is again 1, so the digit is 54 high and the area starts at y = 73. A widget that grows in proportion still gets larger digits: at 228 by 120 both ratios are 2, and the digit is 51.84 by 108, which is also what the present arithmetic yields for that size.

One alternative is to cap only digitW against digitH inside the existing formula. That would stop the squat digits, but each digit would then sit alone in the middle of a very wide cell, and the number would fall apart into three distant numerals. It would also do nothing for the tall case. Forcing a fixed size or a size policy on the widget is another route, but that changes how surrounding layouts behave, which is a much larger effect than a painting fix should have. Keeping the decision inside the painting leaves the widget free to take any size.

The reference proportions should come from sizeHint() and not from a second copy of 120 and 66 in this code. If the hint is ever adjusted, the digits follow it, and there is no separate ratio to forget. The margin and the 0.72 share become named constants next to DigitMasks, because the margin is now needed for both the real size and the hint.

Shrinking needs some care because of the 3 px minimum for the thickness. That floor is sensible while a digit is reasonably large, but a whole digit may now get small when only the height is tight. For a digit only 4.32 wide, which is what a widget 30 px wide gives, two thicknesses of 3 already exceed the digit width, and the ends of a horizontal segment would probably cross over. I therefore limit the thickness to a third of the smaller side. The limit takes effect only when that side is below 9 px; from 9 px upwards the existing rule of 16% with a floor of 3 applies unchanged. At a widget width of 40 with ample height, the digit is 6.72 wide and the thickness goes from 3 to 2.24.

The other boundary is a widget whose width or height is 12 or less, where the margins use up everything. The present subtraction gives a zero or negative size there and painting carries on regardless. I return an empty rectangle in that case, and paintEvent stops before drawing any segment, so only the white background is left.

The picture at the size hint has to be identical, and the arithmetic allows that exactly. The factor is 1, the area is 108 by 54, and its corner is (120 - 108) / 2 = 6 and (66 - 54) / 2 = 6. From there the per-digit translation has the same form as before, with the area's left and top in place of the margin. The slant needs no adjustment, since its correction is already a fraction of digitH. The comment at the top of the source should mention the new rule, because the link between widget size and digit size is no longer obvious.

A test can render the widget to an image and look at the bounding box of the non-white pixels. At 120 by 66 the image should match the present one. At 360 by 66 the box should have the same size as at the hint and lie 120 px further right, and at 120 by 200 it should lie 67 px lower. A 12 by 12 widget should be entirely white. DigitSegments and the stored value play no part in this, so checks on them should be unaffected.

@@ -2,15 +2,24 @@
  * Paints a number, clamped to 0..999, as slanted seven-segment digits on a white background.
  * SetValue stores the value and repaints only when it changes. paintEvent gets each position's
  * segment mask from DigitSegments and draws all seven segments as hexagons built by Segment, each
- * lit or unlit by its bit.
+ * lit or unlit by its bit. The digits keep the proportions they have at the size hint, whatever
+ * shape the widget is given: DigitArea finds the largest such area that fits and centres it, and
+ * the space left over stays white.
  */
 #include "app/ui/SevenSegment.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+// Empty border around the digits, in px. It does not scale with the widget.
+constexpr double Margin = 6;
+// Share of its cell's width that a digit takes. The rest is the gap to its neighbours.
+constexpr double DigitWidthRatio = 0.72;
+
 // Segments a..g of the digits 0..9.
 constexpr uint8_t DigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -36,6 +45,29 @@
     case 5: return vertical(half, half, mid);
     default: return horizontal(mid);
     }
+}
+
+// The area that all digits share in a widget of the given size: the largest rectangle inside the
+// margin with the same proportions as at the size hint, centred in the widget. Empty if the margin
+// leaves no room.
+QRectF DigitArea(const QSize& size, const QSize& hint)
+{
+    const double availW = size.width() - 2 * Margin, availH = size.height() - 2 * Margin;
+    if (availW <= 0 || availH <= 0)
+        return QRectF();
+    const double hintW = hint.width() - 2 * Margin, hintH = hint.height() - 2 * Margin;
+    // One factor for both directions, so the tighter one decides and the digits are not distorted.
+    const double scale = std::min(availW / hintW, availH / hintH);
+    const double w = hintW * scale, h = hintH * scale;
+    return QRectF((size.width() - w) / 2.0, (size.height() - h) / 2.0, w, h);
+}
+
+// Segment thickness is 16% of the smaller digit side, but at least 3 px. On a digit too small for
+// that it is a third of the side, because the ends of a thicker segment would cross over.
+double SegmentThickness(double digitW, double digitH)
+{
+    const double side = std::min(digitW, digitH);
+    return std::min(std::max(3.0, side * 0.16), side / 3.0);
 }
 } // namespace
 
@@ -73,17 +105,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double margin = 6;
-    const double cellW = (width() - 2 * margin) / Digits;
-    const double digitW = cellW * 0.72, digitH = height() - 2 * margin;
-    // Segment thickness is 16% of the smaller digit side, but at least 3 px.
-    const double t = std::max(3.0, std::min(digitW, digitH) * 0.16);
+    const QRectF area = DigitArea(size(), sizeHint());
+    if (area.isEmpty())
+        return; // no room inside the margin: background only
+    const double cellW = area.width() / Digits;
+    const double digitW = cellW * DigitWidthRatio, digitH = area.height();
+    const double t = SegmentThickness(digitW, digitH);
     p.setPen(Qt::NoPen);
     for (int d = 0; d < Digits; ++d) {
         const uint8_t mask = DigitSegments(d);
         p.save();
         // A slight slant, as on a real display.
-        p.translate(margin + d * cellW + (cellW - digitW) / 2.0, margin);
+        p.translate(area.left() + d * cellW + (cellW - digitW) / 2.0, area.top());
         p.shear(-0.06, 0);
         // The shear moves the bottom left by 0.06 of the height, and this shifts the digit right
         // by half that to centre the slant in its cell.
